The tests for the sandbox check of a proposal should prove more firmly that a check leaves the project as it was. Today an empty folder left in the project goes unnoticed, the test for a proposed new file looks at just two paths, and the test for refused arguments does not look at the project at all. Where whole contents are compared, that happens once after all proposals, and a failure prints raw file bytes. We want each proposal, whether accepted, rejected or refused, followed by a full comparison that reports differences by name. Please also cover a proposed new file that does not compile.

The promise behind the sandbox check is that a proposal is compiled in a throw-away copy and the project stays as it was. The tests hold that promise to different standards. One test compares the full contents of the project, the new-file test asks only whether chapters and main.pdf exist, and the refusal test checks the flag and the messages but never looks at the folder afterwards. I want one standard for these three tests.

The comparison itself has a gap, which its own comment admits. folder_contents stores an entry only when is_regular_file() is true, so folders are not recorded and an empty one is invisible. That matters here because a proposal for a new file can need a new folder. Code that creates the folder in the project, writes the file and then deletes only the file would pass a comparison of files.

I close the gap in folder_contents by recording each folder under its relative path with a "/" at the end and with no bytes. The slash keeps a folder apart from a file of the same name, so replacing a file x by a folder x shows up as one name gone and another one new. File entries keep the key and the bytes they have now, so nothing that the present comparison catches is lost.

As an example, suppose a check leaves an empty folder src/extra in the project. Under the present lines neither snapshot mentions it, the two maps are equal and the test passes. Under the new lines the later snapshot holds the key "src/extra/", and the check fails with "added src/extra/".

The second weakness is what a failure looks like. EXPECT_EQ on two maps of file contents prints the maps, including the bytes of a PDF if there is one. If main.pdf were rewritten with other bytes, the reader would have to find that in a long binary print. With changes_between the same failure reads "changed main.pdf". The function goes through both maps, so removed, changed and added names are all reported, and its result is empty exactly when the maps are equal. Comparing it with an empty vector is therefore as strict as the present comparison.

I put the two questions that belong together into expect_untouched: is the project the same, and is the temporary folder free of sandboxes. I considered a small class that would own the temporary folder, the TMPDIR setting and the first snapshot. It would hide when the snapshot is taken, though, and in the first test that moment matters, because the snapshot has to follow a real compile. A plain function with three arguments leaves that choice in each test. It also reports leftover sandboxes by path, where the present EXPECT_TRUE on empty() says only that there were some.

In the first test I move the comparison into the loop. Done once at the end, it cannot tell which proposal left something behind, and a later row could overwrite the traces of an earlier one. The snapshot is still taken once before the loop, so after one row does damage the following rows fail as well. That is acceptable, because the first failure is the one to read.

The new-file test becomes a table with two rows. The first proposes a chapter with an undefined macro and expects ok to be false, and the second is the present chapter, which must still compile. The rejected one goes first, so the good chapter also shows that a failed proposal has no effect on the next check. I expect only the ok value for the rejected chapter, and not a particular file name in its error list, since these lines give no ground for the exact spelling. The two direct fs::exists checks stay, because they state the most likely mistakes plainly. The full comparison adds whatever else could appear, such as a log or an .aux file.

The refusal test needs a little preparation: a second temporary folder used as TMPDIR, and a snapshot taken after main.tex and empty/notes.txt are written. It then runs the same check after every row. It still needs no TeX, because the new lines only read folders. TMPDIR is set before any call, so a sandbox made and then forgotten on the way to a refusal lands where sandboxes_in looks. I still have to confirm that a refusal made after the copy exists also removes the copy, but the description of the sandbox as a throw-away copy makes that very probable.

The tests should pin down three outcomes: an accepted, a rejected and a refused proposal each leave the same set of files, bytes and folders, and no sandbox behind. Modification times stay out of the comparison. A file rewritten with identical bytes would pass, as it does under the present lines, and the names and contents are what the user would notice. The program itself needs no change for this.

@@ -259,14 +259,17 @@
     EXPECT_EQ(r["errors"][0]["message"], r["error"]);
 }
 
-// Every file under a folder with its bytes, for before/after comparisons.
+// Every file under a folder with its bytes, and every folder below it, for before/after comparisons.
 std::map<std::string, std::string> folder_contents(const fs::path& root) {
     // The map is ordered by relative path, so two snapshots compare equal whatever order the file
-    // system lists its entries in. Folders themselves are not recorded, so an empty one goes
-    // unnoticed.
+    // system lists its entries in. A folder is recorded without bytes, under its path with a "/"
+    // at the end, so that an empty one counts too.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = test_support::read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).string();
+        if (e.is_regular_file()) out[rel] = test_support::read_file(e.path());
+        else if (e.is_directory()) out.emplace(rel + "/", std::string());
+    }
     return out;
 }
 
@@ -276,6 +279,28 @@
     for (const auto& e : fs::directory_iterator(tmp))
         if (e.path().filename().string().rfind("vlx_sbx_", 0) == 0) found.push_back(e.path().string());
     return found;
+}
+
+// What happened between two snapshots, one entry for each name. A failed check prints these
+// entries, which stay readable where the bytes of a PDF would not.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed " + name);
+        else if (now->second != bytes) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Holds after any sandbox check, whether the proposal was accepted, rejected or refused: the
+// project is as it was in the snapshot, and no sandbox is left in the folder used as TMPDIR.
+void expect_untouched(const fs::path& project, const std::map<std::string, std::string>& before, const fs::path& tmp) {
+    EXPECT_EQ(changes_between(before, folder_contents(project)), std::vector<std::string>{});
+    EXPECT_EQ(sandboxes_in(tmp), std::vector<std::string>{});
 }
 
 TEST(CompileTools, sandbox_check_leaves_the_project_untouched) {
@@ -316,11 +341,10 @@
         EXPECT_EQ(r["structuredContent"]["ok"], c.ok) << r["structuredContent"]["logTail"];
         EXPECT_EQ(r["structuredContent"]["mainTex"], "src/main.tex");
         EXPECT_EQ(r["content"][0]["text"], std::string("Sandbox check ok=") + (c.ok ? "true" : "false"));
-    }
-    // Compared once after all rows, and by content: the rejected proposals must have left nothing
-    // behind, nor the accepted one.
-    EXPECT_EQ(folder_contents(project), before);
-    EXPECT_TRUE(sandboxes_in(tmp.path()).empty());
+        // Compared after each row, so a proposal that leaves something behind fails in its own
+        // row, and a later one cannot cover its traces.
+        expect_untouched(project, before, tmp.path());
+    }
 }
 
 TEST(CompileTools, sandbox_check_creates_a_proposed_new_file) {
@@ -331,20 +355,37 @@
     // The chapter does not exist in the project, so the document compiles only if the proposal is
     // put in place first, together with its new folder.
     write_file(dir / "main.tex", "\\documentclass{article}\n\\begin{document}\n\\input{chapters/new}\n\\end{document}\n");
-    const json r = latex_test::call_tool("test_compile_proposal", json{{"path", dir.path().string()}, {"relPath", "chapters/new.tex"}, {"content", "New chapter.\n"}});
-    EXPECT_EQ(r["structuredContent"]["ok"], true) << r["structuredContent"]["logTail"];
-    // The chapters folder would betray a proposal written into the project, and main.pdf a compile
-    // that ran there.
-    EXPECT_FALSE(fs::exists(dir / "chapters"));
-    EXPECT_FALSE(fs::exists(dir / "main.pdf"));
+    const auto before = folder_contents(dir.path());
+    struct Case {
+        const char* content;
+        bool ok;
+    };
+    // The rejected chapter comes first, so the good one also shows that it had no lasting effect.
+    const std::vector<Case> cases = {
+        {"New \\nosuchmacro chapter.\n", false},
+        {"New chapter.\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const json r = latex_test::call_tool("test_compile_proposal", json{{"path", dir.path().string()}, {"relPath", "chapters/new.tex"}, {"content", c.content}});
+        EXPECT_EQ(r["structuredContent"]["ok"], c.ok) << r["structuredContent"]["logTail"];
+        // The chapters folder would betray a proposal written into the project, and main.pdf a
+        // compile that ran there. The full comparison finds anything else.
+        EXPECT_FALSE(fs::exists(dir / "chapters"));
+        EXPECT_FALSE(fs::exists(dir / "main.pdf"));
+        expect_untouched(dir.path(), before, tmp.path());
+    }
 }
 
 TEST(CompileTools, sandbox_check_refuses_bad_arguments) {
-    TempDir dir;
+    TempDir dir, tmp;
+    test_support::ScopedEnv env;
+    env.set("TMPDIR", tmp.path().string());
     write_file(dir / "main.tex", "\\documentclass{article}\n");
     // The folder is empty only of .tex files: relPath names a file that exists, so the missing
     // main file is what the call must report.
     write_file(dir / "empty" / "notes.txt", "x");
+    const auto before = folder_contents(dir.path());
     struct Case {
         json args;
         const char* message;
@@ -366,6 +407,7 @@
         EXPECT_EQ(r.value("isError", false), c.is_error);
         EXPECT_EQ(r["structuredContent"]["error"], c.message);
         EXPECT_EQ(r["content"][0]["text"], c.message);
+        expect_untouched(dir.path(), before, tmp.path());
     }
     // The whole object is compared: a refused proposal carries the error alone, without the ok
     // field that compile_latex adds to its refusals.
